Variable expansion in tool command lines can also report where each value landed in the expanded text, but its tests compare the text alone. Have them check the reported positions, lengths and variable names too, because a wrong position would mislead whatever relies on it.

The table test for ExpandToolVariables calls it with the facts and the text, and compares the returned string with c.expected. The function also takes an optional vector of ExpandedValue, in which each replacement is recorded with its start, length and variable name. The table never passes that vector, so a start counted in the source text instead of the expanded text would pass unnoticed there. The refusal of unsafe values and the doubling of backslashes probably rely on these records, so a mistake would otherwise surface far from its cause.

I want two levels of checking. The existing table already has varied inputs, so each of its rows can also be expanded with a vector. The text must be the same as without one, the records must run from left to right without overlapping, and the last one must end inside the expected text. Writing exact positions into every row would add a column that most rows do not need, so one separate test holds the exact numbers.

That test uses a selection whose value is itself $(FILE_NAME), an unknown name $(HOME), two neighbouring variables, and $(CURRENT_LINE) used twice. The expanded text is "<$(FILE_NAME)> $(HOME) 12.txt 12". The selection is recorded at 1 with length 12, the first line number at 23 with length 2, the extension at 25 with length 4, and the second line number at 30 with length 2. The source text has $(EXT_PART) at 38, so positions counted there would fail. Neither $(FILE_NAME) inside the value nor $(HOME) may appear among the records.

Some values in the table are empty, as for an untitled document. The order check accepts a record of length 0 that starts where the previous one ends, and it does not demand that such a record exists. The exact test uses only values with text, so it makes no claim about empty ones. The two-argument comparison stays, because the call without a vector still needs its own check.

@@ -285,6 +285,14 @@
         ToolFacts facts = FactsFor(c.path);
         if (c.selection) facts.selection = c.selection;
         EXPECT_EQ(ExpandToolVariables(facts, c.text), c.expected);
+        std::vector<ExpandedValue> values;
+        EXPECT_EQ(ExpandToolVariables(facts, c.text, &values), c.expected) << "with the places recorded";
+        size_t end = 0;
+        for (const ExpandedValue& v : values) {
+            EXPECT_GE(v.start, end) << ToUtf8(v.variable);
+            end = v.start + v.length;
+        }
+        EXPECT_LE(end, c.expected.size());
     }
 }
 
@@ -593,6 +601,20 @@
     EXPECT_EQ(texts.arguments, L"-r x \"C:\\\\\" next");
 }
 
+// Each value's place in the expanded text is recorded with its variable's name, from left to right; a
+// variable's name inside a value and a name that is no variable are not recorded.
+TEST(ToolVariables, RecordsWhereEachValueLanded) {
+    ToolFacts facts = FactsFor(L"C:\\a\\b.txt");
+    facts.selection = L"$(FILE_NAME)";
+    std::vector<ExpandedValue> values;
+    EXPECT_EQ(ExpandToolVariables(facts, L"<$(SELECTION)> $(HOME) $(CURRENT_LINE)$(EXT_PART) $(CURRENT_LINE)", &values),
+              L"<$(FILE_NAME)> $(HOME) 12.txt 12");
+    std::wstring places;
+    for (const ExpandedValue& v : values)
+        places += std::wstring(v.variable) + L" " + std::to_wstring(v.start) + L"+" + std::to_wstring(v.length) + L"|";
+    EXPECT_EQ(places, L"$(SELECTION) 1+12|$(CURRENT_LINE) 23+2|$(EXT_PART) 25+4|$(CURRENT_LINE) 30+2|");
+}
+
 TEST(ToolVariables, QuoteIfNeeded) {
     struct Case {
         const wchar_t* command;
